Character references such as `&amp;`, `&quot;` and `&#39;` are decoded in the text of a field's HTML, but not inside quoted attribute values. A link written as `<a href="p.html?a=1&amp;b=2">` therefore keeps the literal `&amp;` in its address, which then points to the wrong place. Attribute values should have their references decoded by the same rules as text. An ampersand that starts no valid reference must stay as it is, so addresses with bare ampersands keep working. How references in ordinary text are read must not change.

References are handled at present in one place, the `&` branch of `run`. It looks for the next `;`, requires `end - i <= 10`, passes the name to `decodeReference`, and emits either the decoded code or the literal `&`. `readTag` has no such step. Once it has found the closing quote, it assigns `body.substr(valueStart, i - valueStart)` to `attribute.value` directly. `Attribute::value` is a `std::u16string_view`, so it can only point at the source markup and has no room for decoded text.

The effect is easiest to see on a link. For `href="p.html?a=1&amp;b=2"` the present code stores `p.html?a=1&amp;b=2`, so the address carries a parameter called `amp;b` instead of `b`. With decoding, the stored value is `p.html?a=1&b=2`. A font face or a class name containing an ampersand or a quote has the same problem, because every quoted value goes through that one assignment.

It also matters for markup that goes out and comes back. The text field object returns `toHtml(m_content)` and reads markup with `parseHtml`, so a script can easily read the property and assign it again. The writing side probably escapes ampersands in attribute values, as it has to for valid markup. In that case each round trip adds another level of escaping to the address, and decoding on the way in is what makes the two directions agree.

I want to decode in `readTag` rather than where individual attributes are used. Calling a decoder for the link address, its target, the font face and the class would leave the rule to be remembered for each new attribute. Doing it at the single assignment covers all of them, numeric and colour values included, where a reference is unusual but should mean the same thing. The cost is that `Attribute::value` becomes a `std::u16string` that owns its text. The name can stay a view, since only values are decoded.

That ownership changes lifetimes slightly. A view of an attribute's value is now valid only as long as the `Tag` holding it, whereas before it lived as long as the markup. In `run` the tag is alive through the call to `handle`, and values are probably converted to strings or numbers there, but any place that keeps such a view longer has to be checked.

The rule for what counts as a reference should exist once. I move it out of the `&` branch into `referenceAt`, which returns the code and the number of units the reference takes up, and both `run` and the attribute decoder call it. It searches an eleven-unit window starting at the `&`, so the last possible position of the `;` is ten units after the ampersand, exactly what `end - i <= 10` allows. When a reference is found, `run` advances by its length, which lands on the unit after the `;`, as `i = end + 1` does today. When none is found, the existing fallback still emits the `&` and moves on by one.

The order of operations matters for quotes. Decoding happens only after the closing quote has been located in the raw markup, so `face="A&quot;B"` is delimited first and then becomes `A"B`. Decoding earlier would make that inner quote end the value. The decoder also receives only the value itself, so a `;` somewhere later in the tag cannot complete a reference that was left unfinished inside the quotes.

Decoding is a single pass, and its output is never scanned again. `&amp;lt;` becomes `&lt;` and not `<`, so a literal reference can still be expressed. Bare ampersands are the common case in addresses: `?a=1&b=2` has no `;`, so `referenceAt` returns nothing and every unit is copied unchanged. The same applies to an unknown name such as `&foo;`, provided `decodeReference` rejects it as it does for text.

Codes past U+FFFF need two units in the value, because field text is UTF-16. `&#x1F600;` has its `;` eight units after the `&`, so it is within the limit, and it has to be stored as 0xD83D followed by 0xDE00. Casting the code to one `char16_t` would lose its upper bits. `decodeAttribute` is therefore responsible for building the surrogate pair. It is declared ahead of `readTag` and defined next to `decodeReference`, which avoids moving that whole function.

A test should pin the link example through the parsed format's `url`, and a `&quot;` inside a font face. It should also check that `?a=1&b=2` and an unknown reference come through untouched, that `&amp;lt;` yields `&lt;`, and that a supplementary character arrives as valid UTF-8. A parse, write and parse again of an address with an ampersand would guard the round trip. For plain text, one reference with its `;` ten units after the `&` and another at eleven would confirm that the shared rule keeps its limit.

@@ -45,7 +45,8 @@
 
 struct Attribute {
     std::u16string_view name;
-    std::u16string_view value;
+    // Its own text, not a view of the markup: character references in it are decoded.
+    std::u16string value;
 };
 
 struct Tag {
@@ -61,6 +62,9 @@
         return std::nullopt;
     }
 };
+
+// An attribute's value with its character references decoded; defined with them below.
+std::u16string decodeAttribute(std::u16string_view value);
 
 // The inside of <...>; false when an attribute has no quoted value.
 bool readTag(std::u16string_view body, Tag& tag)
@@ -108,7 +112,8 @@
         // A value with no closing quote fails the same way.
         if (i >= body.size())
             return false;
-        attribute.value = body.substr(valueStart, i - valueStart);
+        // Decoded only once its end is known, so a "&quot;" inside does not close the value.
+        attribute.value = decodeAttribute(body.substr(valueStart, i - valueStart));
         ++i;
         tag.attributes.push_back(attribute);
     }
@@ -155,6 +160,52 @@
     return static_cast<char32_t>(code);
 }
 
+struct CharacterReference {
+    char32_t code = 0;
+    // Units from the '&' to the ';', both included.
+    std::size_t length = 0;
+};
+
+// The reference starting with the '&' at `at`, if there is one. It is tried only when ';'
+// comes within ten units of '&', as in "&#x1F600;" at eight.
+std::optional<CharacterReference> referenceAt(std::u16string_view text, std::size_t at)
+{
+    const std::u16string_view window = text.substr(at, 11);
+    const std::size_t end = window.find(u';');
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    const auto code = decodeReference(window.substr(1, end - 1));
+    if (!code)
+        return std::nullopt;
+    return CharacterReference{*code, end + 1};
+}
+
+std::u16string decodeAttribute(std::u16string_view value)
+{
+    std::u16string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::optional<CharacterReference> reference;
+        if (value[i] == u'&')
+            reference = referenceAt(value, i);
+        // A '&' that starts no reference stays, as in "?a=1&b=2".
+        if (!reference) {
+            out.push_back(value[i++]);
+            continue;
+        }
+        const char32_t code = reference->code;
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i += reference->length;
+    }
+    return out;
+}
+
 // "#RRGGBB": after the "#" and any white space, hex digits up to the first other
 // character, the low 24 bits kept. Nothing without the "#" or without a digit.
 std::optional<std::uint32_t> parseColor(std::u16string_view text)
@@ -295,16 +346,11 @@
                 handle(tag);
                 i = close + 1;
             } else if (c == u'&') {
-                const std::size_t end = m_html.find(u';', i + 1);
-                std::optional<char32_t> code;
-                // A reference is tried only when ';' comes within ten units of '&', as in
-                // "&#x1F600;" at eight. Otherwise, or when it does not decode, the '&' is taken
-                // literally and what follows is read as text.
-                if (end != std::u16string_view::npos && end - i <= 10)
-                    code = decodeReference(m_html.substr(i + 1, end - i - 1));
-                if (code) {
-                    text(*code);
-                    i = end + 1;
+                // A '&' that starts no reference is taken literally and what follows is read as
+                // text.
+                if (const auto reference = referenceAt(m_html, i)) {
+                    text(reference->code);
+                    i += reference->length;
                 } else {
                     text(c);
                     ++i;
